When something these thumbnail tests rely on goes wrong, the output often hides the cause. If a cache file can't be dated, the test carries on and fails later on a request count. A file that can't be examined reads as time 0. An absent name index, or a game entry without a picture key, is dereferenced instead of reported. A failure in these places should name the file, repository or game entry and say what was found, and a test should stop where it can't sensibly continue. What the tests verify must stay the same.

I start with what a failing run of these tests would tell me, because a test's failure text is its error message. Several helpers and checks here handle their own failures badly: they hide the failure, report it in the wrong place or run into undefined behaviour. The product code is not in question. I only want a failure to point at its cause.

The first case is age_file. It asserts on utimensat with ASSERT_EQ, and its own comment admits that this assertion leaves only the helper while the calling test goes on. The message compares a return value of -1 with 0. It carries neither the errno text nor the path that was evaluated, so the reader learns that dating failed but not which file or why.

The consequence shows in the freshness rounds. Take the round with age 604'799, which expects 0 requests. If the cache file is missing when it is dated, the present code records the failure and still calls fetch_thumbnails. That call then probably lists the repository, so the request count differs by 1 and the name is "Tetris (World) (Rev 1)" instead of "Tetris (Cached)". Two of the three failures then look like a wrong seven-day limit.

The second case is mtime. It zeroes the stat structure and ignores the return value of stat, so a missing file reads as time 0. In the 403 test the expected value is 1'800'000'000 less 2'592'000, which is 1'797'408'000. If the file were gone, the output would compare 0 with that number, and a reader could take it for a file that was dated to the epoch. A vanished file and a renewed time are different faults, and they deserve different messages.

The third case is the index. The helper index returns null when a repository has none, and two tests dereference the result directly: one reads cache.size() after the picture checks, the other reads names.front() in each freshness round. If indexing broke, the process would most likely crash and take the output of any later tests in the same binary with it. The 403 test does assert the pointer first, but a bare ASSERT_TRUE on a shared pointer says only that it was false.

The fourth case is the posted document. posted is const, so the lookups on it use the const operator[] of nlohmann's JSON, which requires the key to exist. A missing "games" or "boxart" key is therefore not a comparison failure but undefined behaviour or an abort, depending on how the library's assertions are configured. An entry index past the end of the array has the same problem.

GoogleTest already has a suitable tool in testing::AssertionResult. A helper that returns it can describe the failure in detail, and the caller decides whether the failure is fatal. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE: that would stop the test, but it would leave the poor text as it is, and every call site would have to remember the wrapper. Throwing from the helpers would also stop the test, but the failure would then appear as an unexpected exception instead of at the line of the check.

So age_file returns an AssertionResult that contains the path and the strerror text, and its callers assert it. I copy errno into a local before building the message, because constructing the result and streaming into it may allocate and disturb errno. For the missing file in the 604'799 round, the test now stops at the dating step with "can't date", the path and the system's reason. The misleading request and name failures no longer follow.

mtime has a single use, so I replace it with has_age, which takes the expected age in seconds, the same unit as age_file. It reports a failed stat with the path and the reason. Otherwise it compares the age against the fixed clock. The check is as strict as before: an age of 2'592'000 seconds holds exactly when the modification time is 1'797'408'000. If the file were re-dated to kNow, the message would say that it is 0 seconds old and that 2592000 was expected.

For the indexes I add a fixture helper, indexed, on top of index. When there is no index, it tells how often that repository was listed and whether its cache file exists, which separates a fetch that never asked from one whose answer gave nothing. When there is an index, the success result carries its names. That matters for the two EXPECT_FALSE checks, because GoogleTest prints the message of the result there as well, so an unwanted index shows its contents. The helper calls index before doing anything else and takes no lock of its own, so thumbnail_lock is not taken twice.

In the freshness rounds I also assert that the name list is not empty before reading front(). Those rounds append the bare age to two of their messages today. A SCOPED_TRACE with the age in words covers every failure in the round, including the dating and the index checks. The assertions are fatal, so the first broken precondition skips the remaining ages. I accept that, since later rounds use the same file and the same state, and their results would be doubtful.

The picture checks go through has_picture, which tests the bounds, then looks up the key with find, then compares. It takes the expected value as Json, so null still expresses that the game with the system "unknown" has no picture. If entry 0 lost its "snap" key, the present code would run into the const lookup, while the new check prints that game entry 0 has no "snap", followed by the entry itself. The presence of "games" is asserted once before the reference is taken, with the document as the message.

The restart comparison at the end reads games[0]["boxart"] again, with the same risk. Both places now compare against one local string, tetris, which holds the address that the first check already demands. This is no weaker: the posted entry must equal that address, and the entry built after the restart must equal it too. The temporary document returned by build_state lives until the end of the full expression, so passing a reference into it is safe.

Every expected address, count, age and name keeps its value, and no case disappears. There is no separate test for the helpers, since each one runs on its success path in the existing tests. What I would check by hand is the failure path: dating a path that doesn't exist, or asking for a key that isn't there, should give one readable failure at the calling line. The only new includes are cerrno and cstring, for errno and strerror.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace vt::retro {
 namespace {
@@ -44,22 +47,54 @@
                 .dbName = std::move(db_name)};
 }
 
-// Sets a file's modification time to kNow less `age` seconds.
-void age_file(const fs::path& file, std::int64_t age) {
+// Sets a file's modification time to kNow less `age` seconds. The caller asserts the result: an
+// assertion in here would leave only this helper, and the test would go on with a wrong date.
+testing::AssertionResult age_file(const fs::path& file, std::int64_t age) {
     struct timespec times[2];
     // The first entry is the access time, the second the modification time. A negative age puts
     // both after kNow.
     times[0].tv_sec = times[1].tv_sec = kNow / 1000 - age;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-}
-
-std::int64_t mtime(const fs::path& file) {
-    // Zeroed first, so that a failed stat reads as time 0 instead of an indeterminate value.
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        const int error = errno; // kept before the message is built, which may change errno
+        return testing::AssertionFailure()
+               << "can't date " << file.string() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file's modification time is kNow less `age` seconds. A file that can't be examined is
+// reported as such, not as a wrong time.
+testing::AssertionResult has_age(const fs::path& file, std::int64_t age) {
     struct stat st {};
-    ::stat(file.c_str(), &st);
-    return st.st_mtim.tv_sec;
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "can't stat " << file.string() << ": " << std::strerror(error);
+    }
+    const std::int64_t found = kNow / 1000 - st.st_mtim.tv_sec;
+    if (found != age)
+        return testing::AssertionFailure() << file.string() << " is " << found
+                                           << " s old by the fixed clock, expected " << age;
+    return testing::AssertionSuccess();
+}
+
+// Whether game entry `at` has this value under the picture key `kind`; null means no picture. The
+// entry and the key are looked up first, because [] on a const value requires both to exist.
+testing::AssertionResult has_picture(const Json& games, std::size_t at, const char* kind,
+                                     const Json& expected) {
+    if (at >= games.size())
+        return testing::AssertionFailure()
+               << "no game entry " << at << ", the document has " << games.size();
+    const Json& entry = games[at];
+    const auto found = entry.find(kind);
+    if (found == entry.end())
+        return testing::AssertionFailure()
+               << "game entry " << at << " has no \"" << kind << "\": " << entry.dump();
+    if (*found != expected)
+        return testing::AssertionFailure() << "\"" << kind << "\" of game entry " << at << " is "
+                                           << found->dump() << ", expected " << expected.dump();
+    return testing::AssertionSuccess();
 }
 
 // Gives each test its own fake listing server, data directory and state. Members are destroyed in
@@ -100,6 +135,16 @@
         std::lock_guard guard(state_->thumbnail_lock);
         const auto found = state_->thumbnail_indexes.find(repository);
         return found == state_->thumbnail_indexes.end() ? nullptr : found->second;
+    }
+    // Whether the repository has an index. Both answers carry a message, so a failed EXPECT_FALSE
+    // shows the names of the index that should not be there.
+    testing::AssertionResult indexed(const std::string& repository) {
+        if (const auto found = index(repository))
+            return testing::AssertionSuccess()
+                   << repository << " is indexed with " << testing::PrintToString(found->names);
+        return testing::AssertionFailure()
+               << repository << " has no index; listing requests: " << api_.requests(repository)
+               << ", cache file: " << (fs::exists(cache(repository)) ? "present" : "missing");
     }
     fs::path cache(const std::string& repository) const {
         return rig_.retro() / ("thumbs-" + repository + ".json");
@@ -170,30 +215,35 @@
     const auto posted = retro_events();
     // One event covers all three repositories.
     ASSERT_EQ(posted.size(), 1u);
+    ASSERT_TRUE(posted[0].contains("games")) << posted[0].dump();
     const auto& games = posted[0]["games"];
     const std::string base = "https://raw.githubusercontent.com/libretro-thumbnails/";
     // There is no European name, so the World one is taken over the Japanese one by region,
     // although it is longer.
-    EXPECT_EQ(games[0]["boxart"],
-              base + kGb + "/master/Named_Boxarts/Tetris%20(World)%20(Rev%201).png");
+    const std::string tetris =
+        base + kGb + "/master/Named_Boxarts/Tetris%20(World)%20(Rev%201).png";
+    EXPECT_TRUE(has_picture(games, 0, "boxart", tetris));
     // Snap and title addresses reuse the matched box art name. Nothing checks that they exist: the
     // listing has no such snap or title picture.
-    EXPECT_EQ(games[0]["snap"],
-              base + kGb + "/master/Named_Snaps/Tetris%20(World)%20(Rev%201).png");
-    EXPECT_EQ(games[0]["titleScreen"],
-              base + kGb + "/master/Named_Titles/Tetris%20(World)%20(Rev%201).png");
+    EXPECT_TRUE(has_picture(games, 0, "snap",
+                            base + kGb + "/master/Named_Snaps/Tetris%20(World)%20(Rev%201).png"));
+    EXPECT_TRUE(has_picture(games, 0, "titleScreen",
+                            base + kGb + "/master/Named_Titles/Tetris%20(World)%20(Rev%201).png"));
     // The index keeps the "&"; it turns into "_" only when the address is built.
-    EXPECT_EQ(games[1]["boxart"],
-              base + kGb + "/master/Named_Boxarts/Mario%20_%20Luigi%20(USA).png");
-    EXPECT_EQ(games[2]["boxart"],
-              base + kGb +
-                  "/master/Named_Boxarts/Pok%C3%A9mon%20-%20Edition%20Jaune%20(France).png");
-    EXPECT_EQ(games[3]["boxart"], base + kGenesis +
-                                      "/master/Named_Boxarts/"
-                                      "Sonic%20The%20Hedgehog%20(USA%2C%20Europe).png");
-    EXPECT_EQ(games[5]["boxart"], nullptr);
+    EXPECT_TRUE(has_picture(games, 1, "boxart",
+                            base + kGb + "/master/Named_Boxarts/Mario%20_%20Luigi%20(USA).png"));
+    EXPECT_TRUE(has_picture(games, 2, "boxart",
+                            base + kGb +
+                                "/master/Named_Boxarts/"
+                                "Pok%C3%A9mon%20-%20Edition%20Jaune%20(France).png"));
+    EXPECT_TRUE(has_picture(games, 3, "boxart",
+                            base + kGenesis +
+                                "/master/Named_Boxarts/"
+                                "Sonic%20The%20Hedgehog%20(USA%2C%20Europe).png"));
+    EXPECT_TRUE(has_picture(games, 5, "boxart", nullptr));
 
     // The games were matched before the document was built: the build only met the caches.
+    ASSERT_TRUE(indexed(kGb));
     EXPECT_EQ(index(kGb)->cache.size(), 3u);
 
     // Indexed repositories are never listed again in this run; a restart within 7 days reads
@@ -217,11 +267,11 @@
     // The fetch wrote these files at the real clock's time, so they are dated to one minute before
     // kNow to count as fresh.
     for (const char* repository : {kGb, kGenesis, kSms})
-        age_file(cache(repository), 60);
+        ASSERT_TRUE(age_file(cache(repository), 60));
     fetch_thumbnails(again, {kGb, kGenesis, kSms});
     // Still the three requests of the first run, so the second state was served from the files.
     EXPECT_EQ(api_.requests(), 3);
-    EXPECT_EQ(build_state(*again)["games"][0]["boxart"], games[0]["boxart"]);
+    EXPECT_TRUE(has_picture(build_state(*again)["games"], 0, "boxart", tetris));
 }
 
 TEST_F(RetroThumbnailFetch, ACacheIsFreshForUnderSevenDays) {
@@ -233,17 +283,21 @@
     // Seven days are 604'800 seconds: one second less is fresh, exactly that age is stale. A file
     // dated in the future is stale too.
     for (const auto& c : cases) {
+        // Names the round in every failure below.
+        SCOPED_TRACE("with a cache file " + std::to_string(c.age) + " seconds old");
         // Written anew each round, because a successful listing replaces the cached names.
         spit(cache(kGb), R"j(["Tetris (Cached)"] )j");
-        age_file(cache(kGb), c.age);
+        ASSERT_TRUE(age_file(cache(kGb), c.age));
         // The fake counts requests over the whole test, so each round compares the difference.
         const int before = api_.requests(kGb);
         // Called directly, the fetch replaces an index that an earlier round left in the state.
         fetch_thumbnails(state_, {kGb});
-        EXPECT_EQ(api_.requests(kGb) - before, c.requests) << c.age;
+        EXPECT_EQ(api_.requests(kGb) - before, c.requests);
         const bool listed = c.requests == 1;
-        EXPECT_EQ(index(kGb)->names.front(), listed ? "Tetris (World) (Rev 1)" : "Tetris (Cached)")
-            << c.age;
+        ASSERT_TRUE(indexed(kGb));
+        const auto found = index(kGb);
+        ASSERT_FALSE(found->names.empty());
+        EXPECT_EQ(found->names.front(), listed ? "Tetris (World) (Rev 1)" : "Tetris (Cached)");
     }
 }
 
@@ -251,21 +305,21 @@
     set_library({game("1", "gb", "Tetris.gb")});
     // 403 with a 30-day-old cache: the old list is used and the file stays as it was.
     spit(cache(kGb), R"j(["Tetris (Old)"])j");
-    age_file(cache(kGb), 30 * 86'400);
+    ASSERT_TRUE(age_file(cache(kGb), 30 * 86'400));
     api_.fail_repository(kGb, 403);
     fetch_thumbnails(state_, {kGb});
     // Asserted, because the next lines dereference the index.
-    ASSERT_TRUE(index(kGb));
+    ASSERT_TRUE(indexed(kGb));
     EXPECT_EQ(index(kGb)->names, std::vector<std::string>{"Tetris (Old)"});
     EXPECT_EQ(slurp(cache(kGb)), R"j(["Tetris (Old)"])j");
     // The old time must stay: renewing it would make the stale list pass as fresh for another
     // seven days.
-    EXPECT_EQ(mtime(cache(kGb)), kNow / 1000 - 30 * 86'400);
+    EXPECT_TRUE(has_age(cache(kGb), 30 * 86'400));
 
     // A repository that answers but holds no box art: no index, no cache, asked again next time.
     api_.set_repository(kSms, {"Named_Snaps/Alex Kidd (USA).png", "Named_Boxarts/readme.txt"});
     fetch_thumbnails(state_, {kSms});
-    EXPECT_FALSE(index(kSms));
+    EXPECT_FALSE(indexed(kSms));
     EXPECT_FALSE(fs::exists(cache(kSms)));
     // The background fetch picks its repositories from the library, so it needs a Master System
     // game to ask for this one again.
@@ -279,12 +333,12 @@
 
     // A refused connection: nothing, not even a stale cache.
     spit(cache(kGenesis), R"j(["Sonic (Old)"])j");
-    age_file(cache(kGenesis), 30 * 86'400);
+    ASSERT_TRUE(age_file(cache(kGenesis), 30 * 86'400));
     ::setenv("VANTREL_ENDPOINT_THUMBNAILS_API", "http://127.0.0.1:1", 1);
     // The address was changed after the state was loaded and still applies. Unlike the 403 above,
     // a failed connection leaves the old file unused.
     fetch_thumbnails(state_, {kGenesis});
-    EXPECT_FALSE(index(kGenesis));
+    EXPECT_FALSE(indexed(kGenesis));
 }
 
 } // namespace
